Renaming a file to a one-character name such as "a" fails on Windows, because the request we build is shorter than the system accepts, although the name is perfectly valid. RenameInto also hands on names of any length, even though OpenBelow refuses those above 32766 characters.

Renames to one-character names should work. RenameInto should fail with ERROR_FILENAME_EXCED_RANGE for names above OpenBelow's limit, and with ERROR_INVALID_NAME for an empty name, before the system is asked. Names of two characters up to the limit should be sent as they are today, and OpenBelow should keep its present limit.

RenameInto computes `bytes` as the offset of FileName plus two bytes per character, and passes that number to NtSetInformationFile as the length of the information. Starting from the offset is right for the name itself, because FileName begins inside the structure's last eight bytes on 64-bit Windows. The trouble is at the short end, where this sum can be smaller than the structure.

On 64-bit Windows the offset is 20, and alignment to the eight-byte handle brings RenameInformation to 24 bytes. NtSetInformationFile checks the length against the fixed size of the structure for the information class before it looks at the contents, and refuses anything smaller with a length mismatch. A rename to "a" passes 20 + 2 = 22 bytes, so it fails whatever the state of the file or the folder. On 32-bit Windows the offset is 12 and the size is 16, so one character gives 14 and falls short in the same way.

The long end has a gap of its own. OpenBelow refuses a name of 32767 characters or more with ERROR_FILENAME_EXCED_RANGE, but RenameInto has no such check. FileNameLength is filled through a cast to ULONG, which easily holds a length that a 16-bit counted name cannot. What then happens is left to the system, and a caller may well get a different error from the one OpenBelow gives for the same name. The two functions take names of the same form, so they should agree on the limit.

For short names, I take the larger of the structure's size and the present sum. Starting the count from the structure's size instead would also satisfy the minimum, but it would add four unneeded bytes to every request on 64-bit Windows, and the present comment deliberately avoids that. With the larger of the two, "a" gives max(24, 22) = 24 bytes and passes the length check, while "abcde" still gives 20 + 10 = 30. A two-character name gives exactly 24 both before and after, so one character is the only valid length whose request changes.

The filling must not become part of the name. FileNameLength keeps being computed from `name.size()`, so for "a" it is 2 even though the information is 24 bytes long. The buffer is created with zeros and is two bytes longer than `bytes`, so the filling is defined memory and the copy of the name stays inside the buffer. I want a short comment at FileNameLength, because the two lengths can now differ by more than the offset, and somebody could otherwise be tempted to derive one from the other.

An empty name needs a decision because of this minimum. Today it gives 20 bytes and is refused for its length, by accident. Once requests are filled up to 24 bytes, that accident is gone, and the system would receive a rename with no name below the folder. I don't want to depend on how each file system treats that, so RenameInto returns ERROR_INVALID_NAME itself. The rename still fails as it does today, but the code now says what is wrong. I leave empty names in OpenBelow alone, because opening with an empty name relative to a handle has a meaning of its own in the native call, and a caller may probably rely on it.

For the upper limit, I put the number 32766 into one constant that both functions compare against. OpenBelow's `>= 32767` becomes `> kMaxNameLength`, which accepts and refuses exactly the same lengths. The comment about 65532 bytes moves to the constant, and a static_assert ties the limit to the 16-bit Length that CountedName fills by a cast. In RenameInto, a name of 32766 characters still goes to the system with 65552 bytes on 64-bit Windows, and one of 32767 characters returns ERROR_FILENAME_EXCED_RANGE before any buffer is allocated.

One detail concerns `std::max`. The Windows headers define a function-like `max` macro unless NOMINMAX is set, and I can't assume that it is. Writing `std::max<size_t>(...)` avoids the macro, since the name is not directly followed by a parenthesis, and it also settles the argument type. The function needs `<algorithm>`. The signature of RenameInto stays as it is, so the directory code that renames a source opened with DELETE access, replacing what is there, needs no change.

A test should rename a file to "a" in a temporary folder and check that it exists under exactly that name, which covers both the minimum and FileNameLength. Two-character and five-character names guard the lengths that already work. An empty name should give ERROR_INVALID_NAME and a name of 32767 characters ERROR_FILENAME_EXCED_RANGE, with the source still under its old name in both cases. For OpenBelow, a name of 32767 characters should still give ERROR_FILENAME_EXCED_RANGE.

@@ -8,6 +8,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +36,38 @@
   return counted;
 }
 
+// The longest name accepted, in characters. It takes 65532 bytes, which still fits the 16-bit
+// Length of a counted name.
+constexpr size_t kMaxNameLength = 32766;
+static_assert(kMaxNameLength * sizeof(wchar_t) <= 0xFFFF);
+
+// ERROR_SUCCESS when a file can be renamed to a name of this length, or else the Win32 code to
+// fail with.
+DWORD CheckNewName(std::wstring_view name) {
+  // Refused here because RenameInformationSize fills the request up, so that its length no longer
+  // gives an empty name away.
+  if (name.empty()) return ERROR_INVALID_NAME;
+  if (name.size() > kMaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// The bytes to pass for a rename to a name of `length` characters. They are counted from the
+// offset of FileName, not the struct's size: on 64-bit Windows that offset is 20, so a
+// five-character name takes 30 bytes. The system refuses fewer bytes than the whole struct,
+// though, which is 24 there, and a one-character name reaches only 22. Such a request is filled
+// up to the struct's size.
+size_t RenameInformationSize(size_t length) {
+  const size_t used = offsetof(RenameInformation, FileName) + length * sizeof(wchar_t);
+  // The explicit type also keeps the max macro of windows.h out of the way.
+  return std::max<size_t>(used, sizeof(RenameInformation));
+}
+
 }  // namespace
 
 std::expected<OwnedHandle, DWORD> OpenBelow(HANDLE folder, std::wstring_view name,
                                             ACCESS_MASK access, ULONG share, ULONG disposition,
                                             ULONG options) {
-  // A counted name holds at most 32767 characters.
-  if (name.size() >= 32767) return std::unexpected(DWORD{ERROR_FILENAME_EXCED_RANGE});
-  // At most 32766 characters get here, or 65532 bytes, which still fits the 16-bit Length.
+  if (name.size() > kMaxNameLength) return std::unexpected(DWORD{ERROR_FILENAME_EXCED_RANGE});
   UNICODE_STRING counted = CountedName(name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &counted, 0, folder, nullptr);
@@ -56,14 +81,16 @@
   return OwnedHandle(handle);
 }
 
+// An empty name fails with ERROR_INVALID_NAME, and one of more than kMaxNameLength characters with
+// ERROR_FILENAME_EXCED_RANGE. Neither reaches the system.
 DWORD RenameInto(HANDLE file, HANDLE folder, std::wstring_view name, bool replace) {
-  // Counted from the offset of FileName, not the struct's size: on 64-bit Windows that offset is
-  // 20, so a five-character name takes 30 bytes.
-  const size_t bytes = offsetof(RenameInformation, FileName) + name.size() * sizeof(wchar_t);
+  if (const DWORD refused = CheckNewName(name); refused != ERROR_SUCCESS) return refused;
+  const size_t bytes = RenameInformationSize(name.size());
   std::vector<char> buffer(bytes + sizeof(wchar_t), 0);
   auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
   info->ReplaceIfExists = replace;
   info->RootDirectory = folder;
+  // The name alone, without the filling that `bytes` includes after a one-character name.
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
   IO_STATUS_BLOCK status;
